The tile server stub in the map browser tests misreads requests. The request line is stored as if it were a header, so the path the page asked for is lost, and the stub hands out a tile for any path. A page that left the {z}, {x} or {y} field unfilled would still look healthy.

The stub should keep the requested path apart from the headers and answer 404 when the path names no tile, while a stub told to fail keeps its own status. The header and failing-server tests should check the paths, and the stub needs tests of its own.

The fault sits in how TileStub reads a request. answer() takes everything before the blank line, splits it at newlines and treats each resulting line as a header. The first of those lines is not a header but the request line, and the loop makes no exception for it.

Take "GET /3/4/5.png HTTP/1.1". It holds no colon, so indexOf(':') gives -1. QByteArray::left(-1) is empty and mid(0) is the whole line, so the map ends up with an entry whose name is empty and whose value is the complete request line. The path 3/4/5 is technically still in there, but under a key nobody would look up, and nothing in the record says which tile was wanted.

The second half of the problem follows from the first. Because the stub never looks at the path, the choice of body depends on m_status alone. With m_status at 200, a request for "/{z}/{x}/{y}.png" gets the same 200 and the same PNG as a request for "/3/4/5.png". The page then loads an image, and harvdvrPage.offline() most likely answers "false", exactly as in a good run.

That matters because these tests exist to check what really reaches the server. Filling in the address fields is the page's job, and a page that stopped doing it would show no map against a real tile server. Here it would pass, since in the recorded requests the header test looks only at User-Agent and Referer, and the failing-server test looks only at whether there were any.

So I make TileRequest a small struct: the path from the request line, and the map of headers beside it. The alternative is to leave the map as it is and put the path in under an invented name such as "path". That keeps the type, but it repeats the present mistake of storing something that is not a header among the headers, and a count of the headers would still be off by one.

The struct also gets a header() lookup that returns an empty QByteArray for an absent name. The referer check already needs that behaviour and builds it by hand from count() and at(). The user-agent check uses at() directly, which throws when the header is missing. With header(), a missing User-Agent becomes an ordinary mismatch that prints both values, and the referer comparison keeps its meaning: absent and empty still count as equal.

For deciding what a tile path is, I use an anchored regular expression: a slash and a zoom number, a slash and a column, a slash and a row, then ".png". I let the column and row carry a minus sign. A map that does not wrap around the world can ask for a column left of zero, and the stub should not take a view on that; all that matters is that numbers stand where the fields were. QRegularExpression is part of QtCore, so no new library comes in.

The status then becomes a local value in answer(). If the stub is set to 200 and the path names no tile, it is 404; otherwise it is m_status. A stub built with 503 therefore still answers 503 to everything, which the failing-server test depends on. The reason text stays " OK" for 200 and " Failed" for the rest, so the bad path above now gets "HTTP/1.1 404 Failed" with the text body, while "/3/4/5.png" still gets "HTTP/1.1 200 OK" and the PNG.

I could instead leave the stub generous and rely only on assertions about the recorded paths. A 404 is worth having as well, because it makes the page itself see the failure, as it would with a real server. Any test that waits for loaded tiles or expects no errors then notices a bad address without needing its own path check. The path in the address the stub gives out holds only the three fields and ".png", so correct page requests should all match the expression.

Explicit assertions are still needed in two places. The header test gains a check on each recorded request, with the path as the failure message, so that a bad address is named directly instead of showing up only as an offline page. The failing-server test needs it more: there each request gets 503 whatever its path, so the page's state cannot tell a good address from a bad one, and the recorded path is the only evidence.

The stub now has logic of its own, so it deserves tests that do not go through the web engine. A plain QTcpSocket can connect to the port taken from stub.address(), write a request and read until the stub closes the connection. Both ends live in one thread, so the waiting has to run the event loop, and MapPageProbe::waitUntil is a static function that does just that. waitForConnected() is safe before it, because a listening socket should complete the connection without the stub having to run.

One of these tests sends a single request in two pieces, cut inside the name User-Agent. The stub must store exactly one request with the path "/3/4/5.png" and two headers. Under the present parsing the same text would leave three entries in the map. The agent value in that test contains a colon, which pins down that only the first colon of a line separates name from value. The two pieces may arrive together if the system joins them, and the expected result is the same in that case.

The other test walks through paths: good ones, one with a negative column, unfilled fields both raw and percent-encoded, a missing field, a wrong extension, a field that is not a number, and the bare root. Each goes to a working stub and to one set to 503. That fixes both halves of the rule, namely that only tile paths get the tile and that a configured failure is never replaced by 404.

Among the comments that become wrong and have to follow are the one on TileStub, which says every request is answered with a tile or the given status, and the sentence at the top of the file, which speaks only of headers being recorded. The type is local to an anonymous namespace, so no other file can depend on its being a map. The viewer's own code is not involved at all.

@@ -2,7 +2,8 @@
  * Runs the real map page in the web engine against a tile server on the loopback interface and
  * checks what reaches that server: the User-Agent and Referer headers, tiles reused from the disk
  * cache by a later profile, a tile address changed while the page is open, and a failing server.
- * TileStub records the headers of every request, and MapPageProbe loads the page and reads the
+ * TileStub records the path and the headers of every request, and the TileStubTest cases check that
+ * it reads them rightly without the web engine. MapPageProbe loads the page and reads the
  * harvdvrPage state through scripts. The MapBrowserProfileTest cases call MapWebProfile and
  * MapTileInterceptor directly to check cache folder choice, tile address validation, tile request
  * matching and user agent building.
@@ -13,6 +14,8 @@
 #include <QColor>
 #include <QHostAddress>
 #include <QImage>
+#include <QList>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -27,11 +30,27 @@
 
 namespace {
 
-// The headers of one request, by their names in lower case.
-using TileRequest = std::map<QByteArray, QByteArray>;
-
-// A tile server on this machine: answers every request with one PNG tile, kept a day, or with
-// the status it is given.
+// One request: the path from its request line, and its headers by their names in lower case.
+struct TileRequest {
+    QByteArray path;
+    std::map<QByteArray, QByteArray> headers;
+
+    // Empty when the request has no such header.
+    QByteArray header(const QByteArray& name) const {
+        const auto found = headers.find(name);
+        return found == headers.end() ? QByteArray() : found->second;
+    }
+
+    // Whether the path has a number in place of each of the fields {z}, {x} and {y}. A map that
+    // does not wrap around the world can ask for a column or row below zero.
+    bool namesATile() const {
+        static const QRegularExpression tile(QStringLiteral("^/\\d+/-?\\d+/-?\\d+\\.png$"));
+        return tile.match(QString::fromLatin1(path)).hasMatch();
+    }
+};
+
+// A tile server on this machine: answers every request for a tile with one PNG tile, kept a day,
+// and any other path with 404. Given another status than 200, it answers everything with that.
 class TileStub {
   public:
     // The PNG is encoded once and reused for every answer. listen() without a port lets the system
@@ -70,21 +89,26 @@
     }
 
     void answer(QTcpSocket* socket, const QByteArray& request) {
-        TileRequest headers;
+        const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+        TileRequest asked;
+        // The first line is no header but "GET /3/4/5.png HTTP/1.1": the path is its second word.
+        asked.path = lines.first().trimmed().split(' ').value(1);
         // Splitting at \n and trimming also drops each line's \r. Lowering the names lets the
         // tests look up "user-agent" whatever casing the engine sends.
-        for (const QByteArray& line : request.left(request.indexOf("\r\n\r\n")).split('\n')) {
+        for (const QByteArray& line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
-            headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+            asked.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
         }
-        m_requests.push_back(headers);
+        m_requests.push_back(asked);
+        // A working server has no tile at an address whose fields were not filled in.
+        const int status = m_status == 200 && !asked.namesATile() ? 404 : m_status;
         // Any status other than 200 gets a short text body. The one-day Cache-Control on every
         // answer is what lets the web engine keep tiles on disk for the cache test. The socket is
         // closed after each answer, matching Connection: close.
-        const QByteArray body = m_status == 200 ? m_png : QByteArray("no tile");
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
-                      (m_status == 200 ? " OK" : " Failed") +
-                      "\r\nContent-Type: " + (m_status == 200 ? "image/png" : "text/plain") +
+        const QByteArray body = status == 200 ? m_png : QByteArray("no tile");
+        socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                      (status == 200 ? " OK" : " Failed") +
+                      "\r\nContent-Type: " + (status == 200 ? "image/png" : "text/plain") +
                       "\r\nCache-Control: public, max-age=86400\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
@@ -113,6 +137,71 @@
     // evaluate() returns an empty optional when the page does not answer, which compares unequal
     // to "true".
     return probe.evaluate(QStringLiteral("harvdvrPage.tilesSettled()")) == QStringLiteral("true");
+}
+
+// The stub's whole answer to a request written in these pieces, or nothing when it takes no
+// connection. The stub runs in this thread too, so all waiting after the connection runs the event
+// loop. The stub closes the connection after its answer, which ends the last wait.
+QByteArray replyFrom(const TileStub& stub, const std::vector<QByteArray>& pieces) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost,
+                         static_cast<quint16>(QUrl(stub.address()).port()));
+    if (!client.waitForConnected()) {
+        return QByteArray();
+    }
+    for (const QByteArray& piece : pieces) {
+        client.write(piece);
+        MapPageProbe::waitUntil([&] { return client.bytesToWrite() == 0; });
+    }
+    MapPageProbe::waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; });
+    return client.readAll();
+}
+
+// The request is cut inside a header name, and the pieces may reach the stub apart or together:
+// either way it is one request. Only the first colon of a header line ends the name.
+TEST(TileStubTest, TheRequestLineIsKeptApartFromTheHeaders) {
+    TileStub stub;
+    const QByteArray reply = replyFrom(stub, {"GET /3/4/5.png HTTP/1.1\r\nUser-Ag",
+                                              "ent: Probe/1 (+a:b)\r\nAccept: image/png\r\n\r\n"});
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(reply.contains("\r\nContent-Type: image/png\r\n"));
+
+    ASSERT_EQ(stub.requests().size(), 1U);
+    const TileRequest& request = stub.requests().front();
+    EXPECT_EQ(request.path, QByteArray("/3/4/5.png"));
+    EXPECT_EQ(request.headers.size(), 2U);
+    EXPECT_EQ(request.header("user-agent"), QByteArray("Probe/1 (+a:b)"));
+    EXPECT_EQ(request.header("accept"), QByteArray("image/png"));
+    EXPECT_EQ(request.header("referer"), QByteArray());
+}
+
+// Fields left as they stand, plain or percent-encoded, are no tile, and neither is a path with a
+// field missing. A stub told to fail gives its own status for every path.
+TEST(TileStubTest, OnlyATilePathIsAnsweredWithATile) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/0/0/0.png", true},
+        {"/12/2200/1343.png", true},
+        {"/3/-1/5.png", true},
+        {"/{z}/{x}/{y}.png", false},
+        {"/%7Bz%7D/%7Bx%7D/%7By%7D.png", false},
+        {"/3/4.png", false},
+        {"/3/4/5.jpg", false},
+        {"/3/4/NaN.png", false},
+        {"/", false},
+    };
+    TileStub working;
+    TileStub failing(503);
+    for (const auto& [path, tile] : cases) {
+        SCOPED_TRACE(path);
+        const QByteArray request = QByteArray("GET ") + path + " HTTP/1.1\r\n\r\n";
+        const QByteArray reply = replyFrom(working, {request});
+        EXPECT_TRUE(reply.startsWith(tile ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Failed\r\n"));
+        EXPECT_TRUE(replyFrom(failing, {request}).startsWith("HTTP/1.1 503 Failed\r\n"));
+
+        ASSERT_FALSE(working.requests().empty());
+        EXPECT_EQ(working.requests().back().path, QByteArray(path));
+        EXPECT_EQ(working.requests().back().namesATile(), tile);
+    }
 }
 
 // The expected user agent is the program name and build version, followed by the contact in
@@ -135,11 +224,11 @@
         EXPECT_EQ(probe.evaluate(QStringLiteral("harvdvrPage.offline()")), "false");
         ASSERT_FALSE(stub.requests().empty());
         for (const TileRequest& request : stub.requests()) {
-            EXPECT_EQ(request.at("user-agent"),
+            EXPECT_TRUE(request.namesATile()) << request.path.toStdString();
+            EXPECT_EQ(request.header("user-agent"),
                       QByteArray("HarventisDVRTools/" HARVENTIS_VERSION " (+") + kContact + ')');
-            // count() guards the lookup because at() throws when the header is absent. An absent
-            // header is treated as an empty value.
-            EXPECT_EQ(request.count("referer") ? request.at("referer") : QByteArray(), sent);
+            // An absent header is treated as an empty value.
+            EXPECT_EQ(request.header("referer"), sent);
         }
     }
 }
@@ -192,6 +281,10 @@
     ASSERT_TRUE(MapPageProbe::waitUntil([&] { return tilesSettled(probe); }));
 
     EXPECT_FALSE(stub.requests().empty());
+    // This stub fails every path alike, so only the recorded paths show that tiles were asked for.
+    for (const TileRequest& request : stub.requests()) {
+        EXPECT_TRUE(request.namesATile()) << request.path.toStdString();
+    }
     EXPECT_EQ(probe.evaluate(QStringLiteral("harvdvrPage.offline()")), "true");
     EXPECT_EQ(probe.evaluate(QStringLiteral("harvdvrPage.tilesLoaded()")), "0");
     EXPECT_EQ(probe.evaluate(QStringLiteral(
